The logbook export tests check selection mostly as SQL text and parameter counts. Almost nothing shows which entries end up in the file for a date range, a staff name or an open, closed or cancelled choice, so a condition that looks right but picks the wrong entries would pass. Please cover this with real exports: range end days, staff, status with and without cancelled entries, these choices combined, several sort levels, categories that have a label in common, status in the archive, and saved definitions that are loaded and run again. Existing checks must stay.

The SQL test ends by checking how the built condition starts, for example that the category check begins with the COALESCE expression and has two placeholders. That pins the form of the statement. It does not show that a desk asking for the open entries of one staff member in one week gets exactly those entries. I want the tests to run RunLogbookExport on a small set of entries and name the ones that come out.

The archive test shows the weakness well. It inserts one row, Old, with Complete true, and expects one exported entry. With a single archive row, an export that ignores the status altogether gives the same result as one that honours it. The check on the count is right, but it cannot tell the two apart.

So I put two rows into the archive, Old closed and Waiting open, both with the same category and text. The existing expectation of one entry, starting with Old, now depends on the status condition, provided the criteria there ask for closed entries, as the expected result requires. Setting status to 0 and exporting again must then give Waiting alone. The sort on field 6 stays in those criteria, so the skipped profile level is still exercised.

For the current database I need entries that differ in Complete, Cancelled and EnteredBy. The store probably fills the staff name from the session, so setting it on the LogEntry may have no effect. A small fixture method, setColumn, updates one column of the entry with a given last name and asserts that exactly one row changed. It relies on columns the tests already name in SQL, and a misspelt last name fails at once instead of weakening the test silently.

Reading the result also needs care. Splitting a line at commas works until a cell holds a comma, as the quoted "Chez Nous, Bar" does. ReadCsv therefore follows the quotes, turns a doubled quote into one, and ends a row at the line feed. Cell then finds a value by its header, so a test need not count columns. The raw comparisons of whole lines stay where they are, because they pin the quoting and line ends that a parser would hide.

exportedNames ties this together: it removes the output file, runs the export and returns the last names in file order. Removing the file matters because an export with no match leaves an existing file alone, and names from an earlier run would otherwise be read again. It also compares the number of data lines with the number RunLogbookExport returns, so each selection test checks that agreement too.

I considered sorting the names inside the helper so that no test depends on the order. That would make the helper useless for the sort test. Instead, datedCriteria sorts by reference date, and the entries of each selection test have different dates. The header promises that the entry id ends the sort list, but not in which direction, so I avoid expectations about ties.

For the date range, take entries referred on 2026/03/09, 2026/03/10, 2026/03/20 and 2026/03/21 and a range from the 10th to the 20th. The expected names are First and Last, without Before and After. A strict comparison at either end would lose one of them, while the two bound parameters would look exactly the same. A range of a single day, the 10th, must give First alone. I use only the reference date, since the "Entry Date" sort field stands for the arrival date and I do not want to assume which column an entry-date range reads.

The status choice and the cancelled choice interact, so four entries cover the combinations of Complete and Cancelled. Status 0 with cancelled entries included gives Open and Dropped, and leaving the cancelled ones out gives Open. Status 1 gives Closed and Ended, or Closed alone. Status 2 gives all four, or Open and Closed. Ended, which is both complete and cancelled, is what makes the closed case with cancelled left out worth checking.

Separate sections must also narrow each other. Five entries are arranged so that one, Match, satisfies category, staff, dates and status, and each of the others misses exactly one of these. Dropping the staff choice then brings back Other, and dropping the status brings back Done. This would catch sections joined with OR, or a section lost on the way into the statement.

The sort test puts None in the first level, reference date ascending in the second and reference time descending in the third. Early is referred the day before, and Night at 21:00 comes before Noon at 12:00 on the next day, so the file order is Early, Night, Noon. Time alone, ascending, gives Noon, Early, Night. I also compare ExportOrderBy with and without a profile level: for the archive the two must be equal, for the current database they must differ.

Categories with a common label need their own case. Dining has Vendor and Party, and Spa gets Vendor and Room, so choosing all items must add three columns after the fixed ones, not four. The Spa entry contains a typed "Party: 9" line, and its Party cell must still be empty because that item belongs to Dining. I put that line first in the text, so that the Vendor value is followed by a label of Spa's own design and the test does not depend on how undesigned lines after a value are read. With no items chosen, the header is just the fixed columns.

A saved definition is only useful if it selects the same entries after loading. I save criteria with the staff name "Peña, Ana: Desk", which holds the separators of the saved text, load them and export. Night must come out, with the whole name in the Concierge cell. Saving the definition again with another staff name must replace the criteria and leave one definition.

Two smaller additions complete this. At the end of the SQL test, sections with nothing chosen must be empty, and each chosen section must stand in parentheses with as many placeholders as parameters, now including groups. In the test that leaves the old file alone, an entry now exists but lies outside the requested dates, so the count must be 0 and the file must still read "old". I leave groups and profile types out of the real exports, because the rows they need in other tables still have to be checked first.

@@ -2,6 +2,7 @@
  * Tests the logbook CSV export: saving and parsing export criteria, the parameterised SQL
  * conditions built from them, the file RunLogbookExport writes, export from the archive, and saved
  * export definitions whose output paths live in the ini file. It also tests the frmExport screen.
+ * The selection tests run real exports and name the entries that come out, in file order.
  * The fixture designs Dining with Vendor and Party items, and diningCriteria chooses Dining with
  * only the first item, so those files carry one design column, Vendor.
  */
@@ -28,6 +29,44 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The rows of an export file as cells, the header first. Quoted cells come without their quotes.
+QList<QStringList> ReadCsv(const QString& path) {
+    const QString text = ReadFile(path);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == '"') {
+            // A doubled quote inside a quoted cell stands for one quote.
+            if (quoted && text.mid(i + 1, 1) == "\"") {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            cell += ch;
+        } else if (ch == ',' || ch == '\n') {
+            row << cell;
+            cell.clear();
+            if (ch == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else if (ch != '\r') {
+            cell += ch;
+        }
+    }
+    return rows;
+}
+
+// The cell of a row under the given header; empty when there is no such column.
+QString Cell(const QList<QStringList>& rows, int row, const QString& header) {
+    return rows.value(row).value(rows.value(0).indexOf(header));
 }
 
 } // namespace
@@ -47,6 +86,39 @@
         // items[0] is Vendor, the first item in design order.
         c.categories.push_back({dining, {items[0]}});
         return c;
+    }
+
+    // diningCriteria sorted by reference date, so that a test can name entries in file order.
+    ExportCriteria datedCriteria() {
+        ExportCriteria c = diningCriteria();
+        c.sort[0] = {4, 0};
+        return c;
+    }
+
+    ExportCriteria referredBetween(const QDate& from, const QDate& to) {
+        ExportCriteria c = datedCriteria();
+        c.dateType = ExportDateType::Reference;
+        c.dateFrom = from;
+        c.dateTo = to;
+        return c;
+    }
+
+    // Sets one stored column of the entry with this last name.
+    void setColumn(const QString& last, const QString& column, const QVariant& value) {
+        ASSERT_EQ(env.db().exec("UPDATE [LogBook] SET [" + column + "] = ? WHERE [LastName] = ?",
+                                {value, last}),
+                  1);
+    }
+
+    // Exports to a new file and answers the last names in it, in file order.
+    QStringList exportedNames(const ExportCriteria& c) {
+        QFile::remove(file); // an export without a match would leave the previous one there
+        const qint64 written = RunLogbookExport(*env.ctx, c, file);
+        const QList<QStringList> rows = ReadCsv(file);
+        QStringList names;
+        for (qsizetype i = 1; i < rows.size(); ++i) names << rows[i][0];
+        EXPECT_EQ(names.size(), written);
+        return names;
     }
 
     qint64 dining = 0;
@@ -122,6 +194,77 @@
     // compare as ''.
     EXPECT_TRUE(BuildExportCondition(c, {"Dining", "Spa"}, false, 3)
                     .sql.startsWith("(COALESCE([LogBook].[EntryType], '') IN (?, ?))"));
+
+    // A section is empty when nothing is chosen, else in parentheses with one ? per value.
+    const ExportCriteria none{};
+    EXPECT_TRUE(GetCategorySQL({}).isEmpty());
+    for (const SqlPart& part : {GetDateRangeSQL(none), GetProfileTypeSQL(none),
+                                GetConciergeSQL(none), GetGroupSQL(none), GetStatusSQL(none)})
+        EXPECT_TRUE(part.isEmpty());
+    c.groups = {4, 8};
+    EXPECT_EQ(GetGroupSQL(c).params.size(), 2);
+    for (const SqlPart& part : {GetDateRangeSQL(c), GetProfileTypeSQL(c), GetConciergeSQL(c),
+                                GetGroupSQL(c), GetStatusSQL(c)}) {
+        EXPECT_TRUE(part.sql.startsWith("(") && part.sql.endsWith(")"));
+        EXPECT_EQ(part.sql.count("?"), part.params.size());
+    }
+}
+
+TEST_F(LogbookExport, DateRangeTakesInBothItsEndDays) {
+    add(entry("Before", "Dining", "2026/03/09"));
+    add(entry("First", "Dining", "2026/03/10"));
+    add(entry("Last", "Dining", "2026/03/20"));
+    add(entry("After", "Dining", "2026/03/21"));
+    EXPECT_EQ(exportedNames(datedCriteria()), (QStringList{"Before", "First", "Last", "After"}));
+    EXPECT_EQ(exportedNames(referredBetween(QDate(2026, 3, 10), QDate(2026, 3, 20))),
+              (QStringList{"First", "Last"}));
+    EXPECT_EQ(exportedNames(referredBetween(QDate(2026, 3, 10), QDate(2026, 3, 10))),
+              (QStringList{"First"}));
+}
+
+TEST_F(LogbookExport, StatusAndCancelledChoicesPickTheirEntries) {
+    add(entry("Open", "Dining", "2026/03/10"));
+    add(entry("Closed", "Dining", "2026/03/11"));
+    add(entry("Dropped", "Dining", "2026/03/12"));
+    add(entry("Ended", "Dining", "2026/03/13"));
+    setColumn("Closed", "Complete", true);
+    setColumn("Dropped", "Cancelled", true);
+    setColumn("Ended", "Complete", true); // both closed and cancelled
+    setColumn("Ended", "Cancelled", true);
+    const auto chosen = [this](int status, int cancelled) {
+        ExportCriteria c = datedCriteria();
+        c.status = status;
+        c.cancelled = cancelled;
+        return exportedNames(c);
+    };
+    EXPECT_EQ(chosen(0, 0), (QStringList{"Open", "Dropped"}));
+    EXPECT_EQ(chosen(0, 1), (QStringList{"Open"}));
+    EXPECT_EQ(chosen(1, 0), (QStringList{"Closed", "Ended"}));
+    EXPECT_EQ(chosen(1, 1), (QStringList{"Closed"}));
+    EXPECT_EQ(chosen(2, 0), (QStringList{"Open", "Closed", "Dropped", "Ended"}));
+    EXPECT_EQ(chosen(2, 1), (QStringList{"Open", "Closed"}));
+}
+
+TEST_F(LogbookExport, SectionsNarrowTheSelectionTogether) {
+    // Match meets every choice; each of the others misses exactly one.
+    designedCategory("Spa", {"Room:"});
+    add(entry("Match", "Dining", "2026/03/12"));
+    add(entry("Other", "Dining", "2026/03/13")); // entered by Ann Desk
+    add(entry("Done", "Dining", "2026/03/14"));
+    add(entry("Elsewhere", "Spa", "2026/03/15"));
+    add(entry("Late", "Dining", "2026/03/25"));
+    for (const char* last : {"Match", "Done", "Elsewhere", "Late"})
+        setColumn(last, "EnteredBy", "Bo Night");
+    setColumn("Done", "Complete", true);
+    ExportCriteria c = referredBetween(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    c.staff = {"Bo Night"};
+    c.status = 0;
+    EXPECT_EQ(exportedNames(c), (QStringList{"Match"}));
+    c.staff.clear();
+    EXPECT_EQ(exportedNames(c), (QStringList{"Match", "Other"}));
+    c.staff = {"Bo Night"};
+    c.status = -1;
+    EXPECT_EQ(exportedNames(c), (QStringList{"Match", "Done"}));
 }
 
 TEST_F(LogbookExport, WritesDesignColumnsQuotedAndSortedByArrivalDate) {
@@ -152,6 +295,29 @@
                             .arg(idA));
 }
 
+TEST_F(LogbookExport, SortLevelsApplyInTurnAndNoneIsSkipped) {
+    LogEntry noon = entry("Noon", "Dining", "2026/03/10");
+    noon.referTime = "12:00";
+    LogEntry night = entry("Night", "Dining", "2026/03/10");
+    night.referTime = "21:00";
+    add(noon);
+    add(night);
+    add(entry("Early", "Dining", "2026/03/09")); // at 19:30
+    ExportCriteria c = diningCriteria();
+    c.sort[1] = {4, 0}; // "Reference Date", ascending
+    c.sort[2] = {5, 1}; // "Reference Time", descending
+    EXPECT_EQ(exportedNames(c), (QStringList{"Early", "Night", "Noon"}));
+    c.sort = {};
+    c.sort[0] = {5, 0};
+    EXPECT_EQ(exportedNames(c), (QStringList{"Noon", "Early", "Night"}));
+
+    // The profile type sorts the current entries but is left out for the archive.
+    ExportCriteria profiled = c;
+    profiled.sort[1] = {6, 0};
+    EXPECT_EQ(ExportOrderBy(profiled, true), ExportOrderBy(c, true));
+    EXPECT_NE(ExportOrderBy(profiled, false), ExportOrderBy(c, false));
+}
+
 TEST_F(LogbookExport, MostCategoriesChosenLeaveOutOnlyTheOthers) {
     designedCategory("Spa", {"Room:"});
     designedCategory("Tours", {"Bus:"});
@@ -177,6 +343,35 @@
     EXPECT_TRUE(lines[1].endsWith(",Far")); // read across the text's pieces
 }
 
+TEST_F(LogbookExport, CategoriesShareTheColumnOfACommonLabel) {
+    const qint64 spa = designedCategory("Spa", {"Vendor:", "Room:"});
+    ExportCriteria c = datedCriteria();
+    c.categories[0].designIds = items;
+    c.categories.push_back({spa, {}});
+    for (const DesignElement& d : GetDEElements(env.db(), spa))
+        c.categories[1].designIds.push_back(d.designId);
+    add(entry("Diner", "Dining", "2026/03/10", "Vendor: Chez Nous\r\nParty: 4\r\n"));
+    // Party is no item of Spa, so this line fills no column.
+    add(entry("Bather", "Spa", "2026/03/11", "Party: 9\r\nVendor: Steam\r\nRoom: 7\r\n"));
+    ASSERT_EQ(exportedNames(c), (QStringList{"Diner", "Bather"}));
+    const QList<QStringList> rows = ReadCsv(file);
+    QStringList labels = rows[0].mid(ExportFixedHeaders().size());
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"Party:", "Room:", "Vendor:"}));
+    for (const QStringList& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+    EXPECT_EQ(Cell(rows, 1, "Vendor:"), "Chez Nous");
+    EXPECT_EQ(Cell(rows, 1, "Party:"), "4");
+    EXPECT_EQ(Cell(rows, 1, "Room:"), "");
+    EXPECT_EQ(Cell(rows, 2, "Vendor:"), "Steam");
+    EXPECT_EQ(Cell(rows, 2, "Party:"), "");
+    EXPECT_EQ(Cell(rows, 2, "Room:"), "7");
+
+    // Without items only the fixed columns remain.
+    for (ExportCategory& category : c.categories) category.designIds.clear();
+    ASSERT_EQ(exportedNames(c), (QStringList{"Diner", "Bather"}));
+    EXPECT_EQ(ReadCsv(file)[0], ExportFixedHeaders());
+}
+
 TEST_F(LogbookExport, NothingMatchingLeavesTheOldFileAlone) {
     // When nothing matches, the export returns 0, leaves the existing file's content as it was,
     // and creates no new file. Once an entry matches, a path in a missing folder throws
@@ -191,17 +386,23 @@
     EXPECT_EQ(RunLogbookExport(*env.ctx, diningCriteria(), none), 0);
     EXPECT_FALSE(QFile::exists(none));
     add(entry("Alpha", "Dining", "2026/03/20"));
+    // An entry outside the chosen dates is no match either.
+    const ExportCriteria april = referredBetween(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(RunLogbookExport(*env.ctx, april, file), 0);
+    EXPECT_EQ(ReadFile(file), "old");
     EXPECT_THROW(RunLogbookExport(*env.ctx, diningCriteria(), env.root() + "/no/such/x.csv"),
                  ExportFileError);
 }
 
 TEST_F(LogbookExport, ExportsFromTheArchive) {
-    // The archive row is inserted directly, so only it is found when database is 1, while the
-    // current entry is not exported.
+    // The archive rows are inserted directly: Old is closed, Waiting is open. The status chooses
+    // between them when database is 1, while the current entry is not exported.
     ASSERT_TRUE(env.ctx->hasArchive());
-    env.ctx->archive->exec("INSERT INTO [LogBook] ([LastName], [EntryType], [NoteField], "
-                           "[ProfileID], [Complete], [Cancelled]) VALUES(?, ?, ?, ?, ?, ?)",
-                           {"Old", "Dining", "Vendor: Gone\r\n", 0, true, false});
+    for (const bool closed : {true, false})
+        env.ctx->archive->exec("INSERT INTO [LogBook] ([LastName], [EntryType], [NoteField], "
+                               "[ProfileID], [Complete], [Cancelled]) VALUES(?, ?, ?, ?, ?, ?)",
+                               {closed ? "Old" : "Waiting", "Dining", "Vendor: Gone\r\n", 0,
+                                closed, false});
     add(entry("Current", "Dining", "2026/03/20"));
     ExportCriteria c = diningCriteria();
     c.database = 1;
@@ -210,6 +411,8 @@
     ASSERT_EQ(RunLogbookExport(*env.ctx, c, file), 1);
     EXPECT_TRUE(ReadFile(file).split("\r\n")[1].startsWith("Old,"));
     EXPECT_TRUE(ReadFile(file).split("\r\n")[1].endsWith(",Gone"));
+    c.status = 0;
+    EXPECT_EQ(exportedNames(c), (QStringList{"Waiting"}));
 }
 
 TEST_F(LogbookExport, SavesLoadsAndDeletesDefinitions) {
@@ -234,6 +437,31 @@
     EXPECT_EQ(INIRead("CsvExports", "ExportID_" + QString::number(id), env.ctx->iniFile()), "");
 }
 
+TEST_F(LogbookExport, LoadedDefinitionSelectsTheSameEntries) {
+    const QString ana = "Peña, Ana: Desk"; // holds the separators of the saved text
+    add(entry("Day", "Dining", "2026/03/10"));
+    add(entry("Night", "Dining", "2026/03/11"));
+    add(entry("Late", "Dining", "2026/03/25"));
+    setColumn("Night", "EnteredBy", ana);
+    setColumn("Late", "EnteredBy", ana);
+    ExportCriteria c = referredBetween(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    c.staff = {ana};
+    const qint64 id = CreateExportDefinition(env.db(), "Dinners");
+    SaveExportDefinition(*env.ctx, id, c, file);
+    auto loaded = LoadExportDefinition(env.db(), id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(exportedNames(*loaded), (QStringList{"Night"}));
+    EXPECT_EQ(Cell(ReadCsv(file), 1, "Concierge"), ana);
+
+    // Saving again replaces the criteria of the same definition.
+    c.staff = {"Ann Desk"};
+    SaveExportDefinition(*env.ctx, id, c, file);
+    loaded = LoadExportDefinition(env.db(), id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(exportedNames(*loaded), (QStringList{"Day"}));
+    EXPECT_EQ(LoadSavedExportDefinitions(env.db()).size(), 1u);
+}
+
 TEST_F(LogbookExport, ScreenExportsTheTickedItemAndSavesADefinition) {
     EnsureApplication();
     add(entry("Alpha", "Dining", "2026/03/20", "Vendor: Chez Nous\r\n"));
